The recordset tests look at a result almost entirely through its current row: they open it, check the members and call moveNext. A recordset can also be read as a whole, by row and column, and long lists are filled that way, yet nothing here pins that down. A regression in the row count, the column positions or the text of a later row would go unnoticed. Please cover those direct reads for a filtered and sorted result, a table with Chinese column names, a result with no rows, and the malformed-text rows. Existing checks must stay.

A Recordset gives two ways into the same result. One is the walk: open makes the first row current, the m_ members hold its values, and moveNext goes on to the next row. The other is direct reading with rowCount, columnNames, columnIndex, textAt and integerAt, which take a row number and a column position and are meant for filling long lists without loading every member. The assertions in these tests follow the first way. In filterSortAndWalk, for instance, the titles are gathered in a loop over isEOF and moveNext, and only m_title is looked at.

That leaves a real gap, because the two ways can fail separately. The members are bound by position as each row becomes current, while the direct readers take whatever row they are given. If textAt returned the wrong row's text, or columnIndex were off by one, the walk would still produce t5, t3 and t1, and the test would pass. A list filled by direct reading would then show wrong rows with no test here objecting.

The natural place for the new checks is next to the walks that already exist, since each of those tests has the data and the expected values at hand. A separate test that repeats the same inserts would duplicate setup and lose the most useful comparison, which is that both ways of reading one open result agree. Only the result without rows needs a test of its own, because none of the tests I am extending opens such a result.

Two tests need the titles of a bnrong result read directly, so I put that loop into a small static helper, titlesOf, beside addRecord. It takes the recordset by const reference, which also makes the compiler confirm that direct reading cannot call moveNext or change the members. It looks up the position of title by name once and then calls textAt for every row below rowCount.

In filterSortAndWalk, the first statement has the filter for one user and the sort "id desc". Today the test sees t5, t3 and t1 by walking. With the new checks, rowCount must be 3 before the walk starts, titlesOf must give the same three titles in the same order, and m_title must still be t5 after the direct read. That last check matters because a direct read that moved the current row would make the following walk skip titles.

The second statement in that test adds the condition riqi>=20260103. At present only the first row is checked, through m_title being t5. A result that wrongly held a third row after t5 would pass. Under the new checks, rowCount is 2 and integerAt gives 20260105 for row 0 and 20260103 for row 1. This covers integerAt on a row that is not current, and it checks that the filter applies to the whole result and not just to its first row.

I considered adding more checks after requery in the same test, where the filter and sort have been cleared. The statement then has no order clause, so I would rather not compare a full list of titles there. The existing check on the first title stays as it is.

For personinfo, the column names are Chinese and the members are English, so columnIndex is the link between a name and its place. The binding exchanges 编号 first and goes on in table order, which puts 身高 at 4 and 心率 at 7. With the row the test already writes, integerAt(0, 7) must give 110 and rowValues must hold 88.75 at position 4. A name the table does not have must give -1 from columnIndex and a null fieldValue, which is what the declarations of these two functions promise.

The result without rows is the edge case most likely to break on its own. The row count is the number of cells divided by the number of columns, and it also has a branch for no columns, so zero rows with known columns is a distinct state. The new test writes one measurement, calls openColumnsOnly and expects isEOF, a rowCount of 0 and 日期 still at position 10, while rowValues is empty and fieldValue is null. It then opens the whole table in the same recordset and expects one row with the same column names. This shows that the earlier emptiness came from the statement and not from an empty table.

The text test compares m_title with QString::fromUtf8 for each stored byte sequence. Snapshot declares text and textInto as two functions that should give the same text. The members are probably filled through textInto, because that one reuses a buffer, while textAt calls text. A decoding fault in one of them could therefore escape a test of the other. Reading all titles directly before the walk and comparing each with fromUtf8 covers that second path with the same difficult bytes.

I deliberately leave some expectations out. I do not call textAt or integerAt with a row beyond the end, because the declarations say nothing about what comes back. I also do not check rowCount after the walk or after close, since those would pin down details that are not promised. Every value I do expect follows from the rows a test writes or from the documented behaviour of the recordset.

The comment at the top of the file lists how rows are read back, so it should mention the direct reads as well; otherwise it would describe only half of what the tests do. No production code needs to change. The new checks use integer and text columns for integerAt and textAt respectively and take column positions from the bindings, so they should hold for both the SQLite file and the PostgreSQL server. The text test keeps its existing restriction to files.

@@ -2,7 +2,9 @@
  * Runs the recordset classes and PagedQuery against a database that TestDatabase makes new at the
  * start of each test. Rows are written with addNew or edit, then field assignment, then update.
  * They are read back through open, the public m_ fields, fieldValue, isEOF and moveNext, and
- * requery reruns the last opened statement with its bound values. Where a write must be proved,
+ * requery reruns the last opened statement with its bound values. Whole results are also read by
+ * row and column through rowCount, columnIndex, textAt and integerAt, which leave the current row
+ * where it is. Where a write must be proved,
  * the test asks the table itself through db.scalar or db.count rather than the recordset that
  * wrote it.
  */
@@ -36,6 +38,17 @@
         if (!r)
             qWarning("%s", qPrintable(r.error()));
         return records.lastInsertedId();
+    }
+
+    // The titles of an open bnrong result in row order, read by row and column instead of by
+    // walking, so the current row stays where it is.
+    static QStringList titlesOf(const CBNRONG& records)
+    {
+        const int title = records.columnIndex(QStringLiteral("title"));
+        QStringList titles;
+        for (qsizetype row = 0; row < records.rowCount(); ++row)
+            titles << records.textAt(row, title);
+        return titles;
     }
 
 private slots:
@@ -107,16 +120,26 @@
         records.setFilter(QStringLiteral("username=?"), {QStringLiteral("甲")});
         records.setSort(QStringLiteral("id desc"));
         QVERIFY(records.open(QStringLiteral("select * from bnrong")).ok());
+        // Reading the whole result directly leaves its first row current for the walk.
+        QCOMPARE(records.rowCount(), 3);
+        const QStringList direct = titlesOf(records);
+        QCOMPARE(records.m_title, QStringLiteral("t5"));
         QStringList titles;
         for (; !records.isEOF(); records.moveNext())
             titles << records.m_title;
         QCOMPARE(titles, (QStringList{QStringLiteral("t5"), QStringLiteral("t3"), QStringLiteral("t1")}));
+        QCOMPARE(direct, titles);
 
         // A statement with its own condition gets the filter added to it.
         QVERIFY(records.open(QStringLiteral("select * from bnrong where riqi>=?"), {20260103}).ok());
         // Only rows 3, 4 and 5 meet the riqi condition. The filter leaves 3 and 5, and the
         // descending sort puts t5 first.
         QCOMPARE(records.m_title, QStringLiteral("t5"));
+        // The row after the current one is read without moving to it.
+        QCOMPARE(records.rowCount(), 2);
+        const int riqi = records.columnIndex(QStringLiteral("riqi"));
+        QCOMPARE(records.integerAt(0, riqi), 20260105);
+        QCOMPARE(records.integerAt(1, riqi), 20260103);
         records.setFilter({});
         records.setSort({});
         // requery keeps the statement and its bound value but applies the now empty filter and
@@ -145,6 +168,20 @@
         QCOMPARE(person.m_heartRate, 110);
         QCOMPARE(person.m_date, 20261207);
         QCOMPARE(person.m_operator, QString());
+
+        // The same row read directly: each name leads to the column's place in the table, and
+        // the values lie at those places.
+        QCOMPARE(person.rowCount(), 1);
+        QCOMPARE(person.columnIndex(QStringLiteral("身高")), 4);
+        QCOMPARE(person.columnIndex(QStringLiteral("心率")), 7);
+        QCOMPARE(person.integerAt(0, 7), 110);
+        QCOMPARE(person.textAt(0, person.columnIndex(QStringLiteral("用户名"))), QStringLiteral("小红"));
+        const QVariantList row = person.rowValues();
+        QCOMPARE(row.size(), person.columnNames().size());
+        QCOMPARE(row.at(4).toDouble(), 88.75);
+        // A name the table does not have gives no position and no value.
+        QCOMPARE(person.columnIndex(QStringLiteral("nosuchcolumn")), -1);
+        QVERIFY(person.fieldValue(QStringLiteral("nosuchcolumn")).isNull());
     }
 
     void datesRoundTrip()
@@ -164,6 +201,32 @@
         QVERIFY(skins.update().ok());
         QVERIFY(skins.requery().ok());
         QCOMPARE(skins.m_data, when);
+    }
+
+    void resultWithoutRowsStillNamesItsColumns()
+    {
+        TestDatabase db;
+        CPPER person;
+        person.addNew();
+        person.m_username = QStringLiteral("小红");
+        person.m_date = 20261207;
+        QVERIFY(person.update().ok());
+
+        // The table has a row, but this statement selects none: the columns are known, and there
+        // is no current row to take values from.
+        QVERIFY(person.openColumnsOnly().ok());
+        QVERIFY(person.isEOF());
+        QCOMPARE(person.rowCount(), 0);
+        QCOMPARE(person.columnIndex(QStringLiteral("日期")), 10);
+        QVERIFY(person.rowValues().isEmpty());
+        QVERIFY(person.fieldValue(QStringLiteral("日期")).isNull());
+        const QStringList columns = person.columnNames();
+
+        // The whole table has the same columns, and now a row to go with them.
+        QVERIFY(person.open().ok());
+        QCOMPARE(person.columnNames(), columns);
+        QCOMPARE(person.rowCount(), 1);
+        QCOMPARE(person.fieldValue(QStringLiteral("日期")).toInt(), 20261207);
     }
 
     void rejectedStatementReportsTheEngineText()
@@ -227,6 +290,11 @@
 
         CBNRONG records;
         QVERIFY(records.open(QStringLiteral("select * from bnrong order by id"), {}).ok());
+        // Read directly, every row gives the same text as the walk below expects of the member.
+        const QStringList direct = titlesOf(records);
+        QCOMPARE(direct.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            QCOMPARE(direct.at(i), QString::fromUtf8(stored.at(i)));
         QList<QString> kept;
         for (const QByteArray& bytes : stored) {
             QVERIFY(!records.isEOF());
